The printed table's tests should also cover the path where the printout lays out the columns and wraps long texts itself. The table offers this, but these tests do not exercise it, so a break could go unnoticed and show up as cut names or stray borders on paper. Please check that:
- columns set by the caller keep their widths and their texts whole;
- texts wrap between words, at their own line breaks, inside overlong words and at a separator;
- a cell spanning several rows prints its lines a row apart, in the requested weight, with no border between them.

Existing checks must stay.

The table class supports two ways of working. In the first, the caller gives samples, the table derives the column widths from them, and it shrinks itself when it is too wide. In the second, the caller gives the widths through SetColumnWidths, wraps the texts itself and prints the wrapped lines as one cell over several rows. The description at the top of the tests lists column widths, cells and their borders, header lines, the foot and lists. It does not mention wrapping, and the tests around the places I touch work with AddColumn and single-row cells.

That gap matters because the second way exists precisely so that a long text prints whole. If wrapping dropped a word, or if a spanning cell drew a rule through the middle of its text, the result would be a wrong printout and not a crash. A recording surface is well suited to catching this, since it keeps each text and each line with its position.

I want the new cases here, next to the sample-based ones, because the two ways share the same grid. The first case sets widths of 8000, 1000 and 3000 twips, which make right edges at 8000, 9000 and 12000. The paper has 9520 twips between its margins, so this table would have to be narrowed if the table fitted it. The caller has taken that decision, so the edges must stay as given and the cell font must stay at 150.

In the same case I put forty characters into the column that is 1000 twips wide. At 30 twips a character they need 1200 twips, more than the column has. The table promises not to shorten texts in a layout made by its caller, so the full text must reach the surface. I read the edges before printing this overlong text, because the long-text test for sample-based columns shows that such a text can widen a cell. I do not want the two effects mixed in one check.

For the cell over several rows I use three lines starting in row 2. With the known row height of 225 the cell begins at 1700 + 450 = 2150 and ends at 2150 + 675 = 2825. The texts must be the three given lines in order, and their boxes must lie exactly one row height apart. I compare the distances between the boxes rather than their absolute positions, because the distance holds whichever edge the text is anchored to.

For the borders of that cell I do not count lines. A spanning cell could be drawn as one frame or as row-sized pieces of its sides, and both look the same on paper. What matters is that a horizontal line exists at 2150 and at 2825 and that none lies anywhere else. A rule at 2375, between the first and second text, would fail the check, while the way the vertical sides are drawn stays free.

Wrapping to a width is the next thing to pin down. At 450 twips a line holds fifteen characters. "Slovan Nitra Dolná Horná Trnava" must give "Slovan Nitra", "Dolná Horná" and "Trnava", because adding the next word would make either of the first two lines eighteen characters, or 540 twips. Today no check in these places would object to any other split. With the new case, a different split fails.

The same words with a line break after "Slovan" must give "Slovan", "Nitra Dolná" and "Horná Trnava". This shows that the text's own break starts a new line even though "Slovan Nitra" would fit on one. It also shows that the words after the break are filled afresh.

A single word of forty characters has no blank to break at. I check that it comes back in more than one piece, that the pieces joined together are the word again, and that the widest piece is at most 450 twips. I leave the exact piece lengths open, since the contract only says that such a word is broken where it must be.

Wrapping in a column differs from wrapping to a width because a cell keeps some room beside its text. I therefore check the widest line together with CellPadding against the column's 520 twips. The sample text is chosen so that its lines are twelve, eleven and six characters long, while joining further would need eighteen. The expected split therefore does not hang on the exact padding. Column 1, at 800 twips, must need fewer lines, which proves that the column argument is honoured.

After wrapping, that same case prints the lines through GridCellLines and looks at what the surface recorded. The texts must equal the wrapped lines, and each must end inside the column's right edge. This joins the two halves, so a wrap that is right on its own but printed shortened or too far to the right is caught as well.

Breaking at a separator has its own rule: a line that goes on keeps the separator's mark. "Nitra, Senec, Snina, Holíč" must come out in two lines, with a comma at the end of the first, and joined again it must read as before. I ignore blanks at the line ends, because they do not show on paper. A piece of thirty characters needs 900 twips and cannot fit in 520, so it must stand unbroken on its own line between its neighbours.

The weight of a spanning cell belongs in the existing test of bold and plain rows. Rows 3 and 4 are not the header row, so the bold font can only come from the weight passed in. I check both lines, because a slip that sets the weight for just the first one is easy to make.

Two helpers support this. WidestOf turns the longest line into twips by the 30-twip rule of Surface30, and TextsOf already gives the printed texts as a list. TextsOf stands below the cell tests, though, and my new tests come before it, so I move it up unchanged beside the other helpers. I prefer that to writing the loop a second time. The opening description gains the wrapped texts so that it stays true. The existing checks in these places stay as they are.

@@ -1,5 +1,5 @@
-// The printed table, checked on a recording surface: column widths, cells and their borders, header
-// lines and the foot, and lists printed flat and grouped.
+// The printed table, checked on a recording surface: column widths, cells and their borders, texts
+// wrapped by the caller, header lines and the foot, and lists printed flat and grouped.
 
 #include "output/CTabulka.h"
 #include "output/CZaznamovaPlocha.h"
@@ -27,6 +27,23 @@
     CZaznamovaPlocha s;
     s.m_metrics = [](const CPismo& f) { return CMetriky{30, f.height}; };
     return s;
+}
+
+QStringList TextsOf(const CZaznamovaPlocha& s)
+{
+    QStringList out;
+    for (const auto& t : s.Texts())
+        out << t.text;
+    return out;
+}
+
+// How wide the longest of the lines prints on Surface30: 30 twips a character.
+int WidestOf(const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, 30 * static_cast<int>(line.size()));
+    return widest;
 }
 
 TEST(PrintedTable, ColumnsAreAsWideAsTheirSamples)
@@ -38,6 +55,23 @@
     t.AddColumn(QStringLiteral("ab"), Zarovnanie::Stred);
     EXPECT_EQ(t.ColumnRightEdge(1), 480);
     EXPECT_EQ(t.RowHeight(), 150 + 75);
+}
+
+TEST(PrintedTable, ColumnsLaidOutByTheCallerKeepTheirWidthsAndTheirTextsWhole)
+{
+    CZaznamovaPlocha s = Surface30();
+    CTabulka t(s);
+    // 12 000 twips, more than the 9 520 between the paper's margins: the caller's decision.
+    t.SetColumnWidths({8000, 1000, 3000}, {Zarovnanie::Vlavo, Zarovnanie::Vlavo, Zarovnanie::Stred});
+    t.GridCell(1, 0, QStringLiteral("Slovan"));
+    EXPECT_EQ(t.ColumnRightEdge(0), 8000);
+    EXPECT_EQ(t.ColumnRightEdge(1), 9000);
+    EXPECT_EQ(t.ColumnRightEdge(2), 12000);
+    EXPECT_EQ(t.CellFontHeight(), 150);
+    // 1 200 twips of text in a column of 1 000: not shortened.
+    const QString wide = QString(40, QLatin1Char('w'));
+    t.GridCell(1, 1, wide);
+    EXPECT_NE(s.FindText(wide), nullptr);
 }
 
 TEST(PrintedTable, ACellIsBorderedAndItsTextAnchoredAtItsBottom)
@@ -66,6 +100,29 @@
     EXPECT_TRUE(texts.at(2).flags & TextFlag::Right);
     EXPECT_EQ(texts.at(2).rect.x() + texts.at(2).rect.width(), 2200);
     EXPECT_EQ(texts.at(0).font.weight, 400);
+}
+
+TEST(PrintedTable, ACellOverSeveralRowsHasItsLinesARowApartAndNoBorderBetweenThem)
+{
+    CZaznamovaPlocha s = Surface30();
+    CTabulka t(s);
+    t.AddColumn(QStringLiteral("0123456789"), Zarovnanie::Vlavo);
+    const QStringList lines = {QStringLiteral("Slovan"), QStringLiteral("Nitra"), QStringLiteral("Trnava")};
+    t.GridCellLines(2, 3, 0, lines, Zarovnanie::Vlavo, 400);
+    ASSERT_EQ(TextsOf(s), lines);
+    const auto texts = s.Texts();
+    EXPECT_EQ(texts.at(1).rect.y() - texts.at(0).rect.y(), t.RowHeight());
+    EXPECT_EQ(texts.at(2).rect.y() - texts.at(1).rect.y(), t.RowHeight());
+    // Horizontal borders only at the top and the bottom of the whole cell.
+    const int top = 1700 + 2 * 225, bottom = 1700 + 5 * 225;
+    QVector<int> horizontal;
+    for (const auto& line : s.Lines())
+        if (line.from.y() == line.to.y())
+            horizontal.append(line.from.y());
+    EXPECT_TRUE(horizontal.contains(top));
+    EXPECT_TRUE(horizontal.contains(bottom));
+    for (int y : horizontal)
+        EXPECT_TRUE(y == top || y == bottom) << y;
 }
 
 TEST(PrintedTable, ALongTextWidensTheFirstCellAndItsBorders)
@@ -148,6 +205,57 @@
     EXPECT_EQ(shortened, 1);
 }
 
+TEST(PrintedTable, ATextIsWrappedBetweenItsWordsAndAtItsOwnLineBreaks)
+{
+    CZaznamovaPlocha s = Surface30();
+    CTabulka t(s);
+    // 450 twips hold 15 characters.
+    EXPECT_EQ(t.WrapToWidth(QStringLiteral("Slovan Nitra Dolná Horná Trnava"), 450),
+              (QStringList{"Slovan Nitra", "Dolná Horná", "Trnava"}));
+    EXPECT_EQ(t.WrapToWidth(QStringLiteral("Slovan\nNitra Dolná Horná Trnava"), 450),
+              (QStringList{"Slovan", "Nitra Dolná", "Horná Trnava"}));
+    // A word longer than a line is broken, none of it lost.
+    const QString word = QString(40, QLatin1Char('w'));
+    const QStringList pieces = t.WrapToWidth(word, 450);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), word);
+    EXPECT_LE(WidestOf(pieces), 450);
+}
+
+TEST(PrintedTable, ATextWrappedInItsColumnPrintsWholeInsideIt)
+{
+    CZaznamovaPlocha s = Surface30();
+    CTabulka t(s);
+    t.SetColumnWidths({520, 800}, {Zarovnanie::Vlavo, Zarovnanie::Stred});
+    const QString text = QStringLiteral("Slovan Nitra Dolná Horná Trnava");
+    const QStringList lines = t.WrapInColumn(0, text);
+    EXPECT_EQ(lines, (QStringList{"Slovan Nitra", "Dolná Horná", "Trnava"}));
+    EXPECT_LE(WidestOf(lines) + CTabulka::CellPadding(Zarovnanie::Vlavo), 520);
+    EXPECT_LT(t.WrapInColumn(1, text).size(), lines.size());
+    t.GridCellLines(1, static_cast<int>(lines.size()), 0, lines, Zarovnanie::Vlavo, 400);
+    EXPECT_EQ(TextsOf(s), lines);
+    for (const auto& printed : s.Texts())
+        EXPECT_LE(printed.rect.x() + 30 * printed.text.size(), t.LeftMargin() + t.ColumnRightEdge(0));
+}
+
+TEST(PrintedTable, ACellBrokenAtItsSeparatorKeepsTheMarkOnALineThatGoesOn)
+{
+    CZaznamovaPlocha s = Surface30();
+    CTabulka t(s);
+    t.SetColumnWidths({520}, {Zarovnanie::Vlavo});
+    const QString text = QStringLiteral("Nitra, Senec, Snina, Holíč");
+    const QStringList lines = t.WrapCell(0, text, QStringLiteral(", "));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().trimmed().endsWith(QLatin1Char(',')));
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);
+    // A piece wider than the column stands unbroken on a line of its own.
+    const QString wide = QString(30, QLatin1Char('w'));
+    const QStringList own =
+        t.WrapCell(0, QStringLiteral("Nitra, ") + wide + QStringLiteral(", Senec"), QStringLiteral(", "));
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_TRUE(own.at(1).startsWith(wide));
+}
+
 TEST(PrintedTable, BordersCanBeLeftOffForOneCellOnly)
 {
     CZaznamovaPlocha s = Surface30();
@@ -174,6 +282,10 @@
     EXPECT_EQ(s.FindText(QStringLiteral("Klub"))->font.weight, 700);
     EXPECT_EQ(s.FindText(QStringLiteral("Slovan"))->font.weight, 400);
     EXPECT_EQ(s.FindText(QStringLiteral("Nadpis"))->font.weight, 700);
+    // A cell over two rows prints both its lines in the weight it is given.
+    t.GridCellLines(3, 2, 0, {QStringLiteral("Prvý"), QStringLiteral("Druhý")}, Zarovnanie::Vlavo, 700);
+    EXPECT_EQ(s.FindText(QStringLiteral("Prvý"))->font.weight, 700);
+    EXPECT_EQ(s.FindText(QStringLiteral("Druhý"))->font.weight, 700);
 }
 
 TEST(PrintedTable, HeaderLinesNotesAndTheFootHaveTheirPlaces)
@@ -234,14 +346,6 @@
                          QString::number(inGroup % 4)});
     }
     return list;
-}
-
-QStringList TextsOf(const CZaznamovaPlocha& s)
-{
-    QStringList out;
-    for (const auto& t : s.Texts())
-        out << t.text;
-    return out;
 }
 
 TEST(PrintedTable, AGroupedListOf120RowsPrintsOnThreePagesRepeatingTheOpenGroup)
